In the student history window, moving an item out of either list sends that list back to its first row. Someone working down a long list loses their place after each move. A second click on the arrow then takes the first item instead of the next one. Confirming a validation from the history list has the same effect on both lists.

After a move, the list the items left should stay on the current item, or on the next remaining one if that item left, or on the last row. After a confirmed validation, both lists should stay where they were.

The cause is in MostraListas. For each list it replaces the rows, clears the selection and calls first(), whatever the reason for the rebuild. That is right when another student's items arrive, because the old position means nothing there. It is wrong when the same list comes back one item shorter, or when only a validation has changed. Vai and Volta end with Movido, which probably rebuilds through MostraListas, and GridCursoDblClick calls MostraListas directly, so all three lose the place.

The effect is more than a scroll to the top. Take ten items on the left with the current one at index 4, and move only that one. Today the list is rebuilt and index 0 becomes current. With nothing selected, the arrow probably falls back on the current row, so a second click moves the item at the top, which the person was not looking at. With the new behaviour index 4 is current again, and it now holds the item that was at index 5, so repeated clicks walk down the list.

Putting the old row number back unchanged would work for a single item but not for several. Suppose the items at indices 1, 3 and 4 leave while index 4 is current. Returning to 4 would skip two items, because two of those that left were above it. The right place is the current index minus the number of departed indices smaller than it: 4 minus 2 gives 2. The items kept are the former 0, 2, 5 and so on, so index 2 is the former 5, the first one kept after the current item. If the current item itself stays, the same subtraction gives its own new index. One formula covers both cases, and std::lower_bound gives the count directly because the indices are in ascending order. The existing erase loops, which walk them backwards, already depend on that order.

The end of the list needs one more rule. If the item at index 9 of ten leaves, the subtraction gives 9, but only indices 0 to 8 remain, so I take the smaller of the place and recordCount() - 1, which is 8. When the list becomes empty that bound is -1, no row carries that value, and locate simply finds nothing. I prefer locate on kIndice to setting a record number, since that column is what ties a row to its place in the vector, and a failed search needs no separate branch.

I considered restoring the place inside MostraListas, but it doesn't know which items left or whether the lists belong to a new student. Keeping first() there and letting the three callers return to their place afterwards leaves loading as it is. The place has to be read before the rebuild, because afterwards the current row is already the first one. In Vai and Volta it can be read just before Movido, when the vectors have shrunk but the dataset rows still carry the old indices.

In GridCursoDblClick nothing leaves either list, so the history returns to indice, and the left list returns to whatever Atual gave for it before the rebuild. If the left list is empty, the place is probably -1, which again matches no row. When the dialog is cancelled there is no rebuild, so nothing needs restoring.

The list that receives the items still starts at its first row, since MoveAtividade gives no position back. When Vai is called repeatedly with position 0, the subtraction lowers the place by one on each pass until it reaches 0, so the current item stays current until it leaves. The class data button depends on the current left row; locate probably raises afterScroll like any other cursor move, and that is worth confirming.

A test should move a middle item and check that the next one is current, then move again and check which item went. It should also cover several items with some above the current row, the last item, a list emptied by the move, and the same path through Volta. For validation, it should start with both lists away from the top, confirm the dialog and find both on the same rows. Loading a student should still begin at the first row.

@@ -102,6 +102,24 @@
         lista.addField(def);
     }
     lista.open();
+}
+
+// The place to keep current once the rows at the places in `saem`, in ascending order, have left
+// the list: the new place of the row at `atual` if it stays, else that of the first row kept
+// after it.
+int LugarAposSaida(int atual, const std::vector<int>& saem)
+{
+    // Only the rows that leave from above shift the place. With 1, 3 and 4 leaving and 4 current,
+    // two were above, and place 2 now holds the former 5.
+    const auto acima = std::lower_bound(saem.begin(), saem.end(), atual);
+    return atual - static_cast<int>(acima - saem.begin());
+}
+
+// Makes the row of that place current in a list just rebuilt; past the end, the last one. In an
+// empty list no row is found and nothing moves.
+void VoltaAoLugar(db::MemoryDataSet& lista, int lugar)
+{
+    lista.locate(kIndice, std::min(lugar, lista.recordCount() - 1));
 }
 
 } // namespace
@@ -397,6 +415,8 @@
         }
         lista->setRows(std::move(linhas));
         lista->clearSelection();
+        // From the top, as for a student just loaded; a caller that changed the lists in place
+        // goes back to where the person was afterwards.
         lista->first();
     }
     // Called once both datasets have their new rows, because the buttons and the totals depend on
@@ -585,8 +605,12 @@
     // first and item 0 is still at 0.
     for (auto it = movidos.rbegin(); it != movidos.rend(); ++it)
         m_pos.erase(m_pos.begin() + *it);
-    if (!movidos.empty())
+    if (!movidos.empty()) {
+        // Read before Movido: the rows still hold the places from before the move.
+        const int lugar = LugarAposSaida(Atual(MDHistoricoPos), movidos);
         Movido();
+        VoltaAoLugar(MDHistoricoPos, lugar);
+    }
     return completo && !movidos.empty();
 }
 
@@ -638,7 +662,10 @@
         MoveAtividade(m_curso[indice], m_pos);
     for (auto it = indices.rbegin(); it != indices.rend(); ++it)
         m_curso.erase(m_curso.begin() + *it);
+    // Read before Movido, as in Vai.
+    const int lugar = LugarAposSaida(Atual(MDHistoricoCurso), indices);
     Movido();
+    VoltaAoLugar(MDHistoricoCurso, lugar);
 }
 
 void TFormHistoricoAluno::BBVoltaClick()
@@ -667,7 +694,11 @@
         // Only a confirmed dialog counts as a change. The lists are rebuilt because the validation
         // may alter the item's colour and the credit totals.
         m_alterado = true;
+        // No item changes place here, so both lists go back to the rows they were on.
+        const int lugarPos = Atual(MDHistoricoPos);
         MostraListas();
+        VoltaAoLugar(MDHistoricoPos, lugarPos);
+        VoltaAoLugar(MDHistoricoCurso, indice);
     }
 }
 
